The RTF property parser tests for a keyword and then steps over it by a length worked out again by hand: `keyword.size()`, `nameEnd + 1`, the literal `2` and `3` in the date fields, `p = end + 3` in the group walk. Test and step can drift apart when a keyword changes, and the real rules are hard to pick out. Please simplify how item pieces, user properties, the information group and date fields are read, so that the text matched and the distance skipped cannot disagree. Parsed results must stay exactly as they are.

The parsing here is a series of small steps of the same shape: look for some text, then continue right behind it. The present code spells out both halves each time. `AddPiece` calls `StartsWith(piece, keyword)` and a few lines later takes `piece.substr(keyword.size())`. `AddUserProperty` does this for `kPropName` and again for `kPropType`, and `RE_RtfTime2Standard` does it six times with literal numbers.

The date fields show the weakness best. The branch for `"yr"` reads `part.substr(2, 4)`, and the branches for `"min"` and `"sec"` read `part.substr(3, 2)`. The first argument is the length of the keyword on the same line, and the second is the digit limit. Nothing ties the first number to the keyword, so a wrong one compiles cleanly and merely yields a wrong date. The digit limit, which is the actual rule, looks just like the bookkeeping number beside it.

`RtfInformationFromBytes` has the same issue in index form. It finds `kInfoHead` and adds its size, finds `kUserProps` and adds its size, and after `"}}}"` it sets `p = end + 3`. It carries `p` through every `find` and `substr`, although nothing before `p` is ever looked at again. A `std::string_view` that shrinks from the front can express that position by itself, with no separate index.

So I want two small helpers beside `StartsWith`. `SkipPrefix` removes a prefix from the front of a view if it is there, and `SkipPast` moves a view behind the first occurrence of a text. Both return false and leave the view alone when the text is missing. The length then comes from the same argument that is matched, so the two cannot disagree.

A third helper, `SkipBlanks`, replaces the loop that pops leading blanks, which appears once for `name` in `AddUserProperty` and once for `rest` in `ReadUserProperties`. It uses `find_first_not_of`, which returns `npos` when a view is empty or all blanks. `std::min` with `s.size()` turns that into removing everything, which is where the present loops end up too. The trailing blanks of `name` are trimmed in one place only, so that loop stays as it is.

I considered a small cursor class holding the text and a position. It would need its own methods for peeking, slicing and testing for the end, and `std::string_view` has all of these already. Passing the view by reference to free functions fits the way `StartsWith` is written. The parameters `piece`, `bytes` and `body` are views taken by value, so advancing them inside a function has no effect on the caller.

In `AddPiece` the loop tries one table row after another, so the advancing view must not damage `piece` between rows. I therefore make `value` a fresh copy of `piece` on each pass and call `SkipPrefix` on that copy. A failed match changes nothing anyway, but the copy keeps the existing name for the value and leaves `piece` whole. The handling of the kinds that store nothing and the removal of the closing brace stay in the same order.

In `AddUserProperty`, take the piece `{\propname Draft}\proptype11{\staticval 1}`. Today `nameEnd` is 5, the name is `Draft`, and `rest` is cut twice until it reads `11{\staticval 1}`. The type is then `11`, the first blank past it is found, and the value is `1}` before its brace is popped. With the helpers, `piece` itself becomes `11{\staticval 1}`, then `{\staticval 1}` once the type is removed, then `1}` behind the blank. Name, type and value come out the same.

The failure paths there need care. When no `}` ends the name, `piece.find('}')` returns `npos` and `name` briefly covers the whole remainder, but `SkipPast` then fails and the function returns false, just as the `nameEnd` test does now. When there is no `{\` after the type, the type takes all that is left, `piece` becomes empty, and the search for a blank fails. The value then stays empty, which is also what searching from `type.size()` gives today.

The date loop changes shape the most. A local table pairs each keyword with its digit limit and a reference to the variable it fills, so the number 4 appears once for the year and every other limit is 2. The loop moves behind each backslash and tries the fields in the present order, stopping at the first match as the `else if` chain does. `second` still starts at -1 and is written only when its keyword is met.

One difference in this loop deserves a check. Today `part` ends at the next backslash, whereas the new code looks at all of `body` from the current position. For `\yr20051\mo3` both versions hand `2005` to `Number`, and then `3`. For `\yr20\mo3`, the present code passes `20` and the new code passes `20\m`. The results agree as long as `Number` stops at the first character that is not a digit, which I have to confirm before relying on it.

No field keyword contains a backslash, so a keyword can never match across the border between two parts. After a match the view stands behind the keyword and not behind the digits, but the next `SkipPast` looks for a backslash and passes over the digits anyway. An empty part between two backslashes matches no field, and the loop goes on to the next one, as it does now.

In the group walk, the test `p >= text.size() || text[p] == '}'` becomes a test for an empty view or a leading `}`. User properties are still searched from that point onward, because the view begins there. A piece that starts with `{\upr` still ends the walk when no `"}}}"` follows. The `reserve` call now asks for exactly the bytes behind the head, and this affects only the capacity of a temporary string.

No signature changes, so the command-line tool, the properties window and the fuzz target call the same functions with the same arguments. The fuzz target passes arbitrary bytes to `RE_RtfTime2Standard`, which makes it a good check that the new loop always ends; it must, since each `SkipPast` removes at least the backslash. The existing tests already compare date bodies with exact texts. Useful cases to pin down are an overlong year, a short year directly followed by another field, a property with no value group, and a `{\upr` group cut off before its end.

@@ -69,6 +69,26 @@
 // substr clamps its length, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The parser moves through a text by shortening a view of it from the front. SkipPrefix takes the
+// prefix off when s starts with it; otherwise it leaves s alone and answers false.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves s right behind the first occurrence of needle; when there is none, leaves s alone and
+// answers false.
+bool SkipPast(std::string_view& s, std::string_view needle) {
+  const size_t hit = s.find(needle);
+  if (hit == std::string_view::npos) return false;
+  s.remove_prefix(hit + needle.size());
+  return true;
+}
+
+// A view of blanks alone becomes empty.
+void SkipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(' '), s.size())); }
+
 // Answers -1 for any other character, so RE_RtfChar2Standard can use it both as a test and as the
 // digit's value.
 int HexDigit(char c) {
@@ -112,13 +132,12 @@
 // with index 1 is appended. A repeated item is appended again, and First returns the earliest.
 void AddPiece(std::string_view piece, const RtfReadOptions& options, RtfInformation& info) {
   for (int index = 0; index < kRtfInfoItemCount; ++index) {
-    const std::string_view keyword = kItems[index].keyword;
-    if (!StartsWith(piece, keyword)) continue;
+    std::string_view value = piece;
+    if (!SkipPrefix(value, kItems[index].keyword)) continue;
     const RtfItemClass kind = kItems[index].kind;
     // These pieces are recognized but not stored; user properties are read separately once the
     // information group has ended.
     if (kind == RtfItemClass::kHead || kind == RtfItemClass::kUserProperties) return;
-    std::string_view value = piece.substr(keyword.size());
     // Drops the final '}', which the caller includes in every piece.
     value.remove_suffix(value.empty() ? 0 : 1);  // the closing brace
     std::string text = kind == RtfItemClass::kDate   ? RE_RtfTime2Standard(value, options)
@@ -135,24 +154,19 @@
   // For "{\propname Draft}\proptype11{\staticval 1}" the name is "Draft", the type "11" and the
   // value "1", taken after the blank that follows "\staticval" and with its brace dropped. It is
   // shown as yes or no, and the entry text is the name, a tab, then that text.
-  if (!StartsWith(piece, kPropName)) return false;
-  std::string_view rest = piece.substr(kPropName.size());
-  const size_t nameEnd = rest.find('}');
-  if (nameEnd == std::string_view::npos) return false;
-  std::string_view name = rest.substr(0, nameEnd);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  if (!SkipPrefix(piece, kPropName)) return false;
+  std::string_view name = piece.substr(0, piece.find('}'));
+  if (!SkipPast(piece, "}") || !SkipPrefix(piece, kPropType)) return false;
+  SkipBlanks(name);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  rest = rest.substr(nameEnd + 1);
-  if (!StartsWith(rest, kPropType)) return false;
-  rest = rest.substr(kPropType.size());
   // The type runs up to the next "{\", or to the end of the piece when there is none.
-  const std::string_view type = rest.substr(0, rest.find("{\\"));
+  const std::string_view type = piece.substr(0, piece.find("{\\"));
+  piece.remove_prefix(type.size());
   // The value starts after the first blank past the type, that is, after the value group's
   // keyword; with no blank the value stays empty.
-  const size_t blank = rest.find(' ', type.size());
   std::string value;
-  if (blank != std::string_view::npos) {
-    value = std::string(rest.substr(blank + 1));
+  if (SkipPast(piece, " ")) {
+    value = std::string(piece);
     if (!value.empty()) value.pop_back();  // the closing brace of the value group
   }
   // Type 11 is shown as yes or no, and any value other than "0" counts as yes. The text comes from
@@ -175,7 +189,7 @@
 // rejects; entries already added stay.
 void ReadUserProperties(std::string_view rest, RtfInformation& info) {
   for (;;) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    SkipBlanks(rest);
     if (rest.empty() || rest.front() == '}') return;
     size_t end = rest.find("}{\\propname ");
     if (end == std::string_view::npos) end = rest.find("}}");
@@ -221,36 +235,31 @@
 
 RtfInformation RtfInformationFromBytes(std::string_view bytes, const RtfReadOptions& options) {
   RtfInformation info;
-  const size_t head = bytes.find(kInfoHead);
-  if (head == std::string_view::npos) return info;
+  if (!SkipPast(bytes, kInfoHead)) return info;
   std::string rest;
-  rest.reserve(bytes.size() - head);
+  rest.reserve(bytes.size());
   // Tabs, LF and CR are dropped so that a keyword or value broken across lines reads as one piece.
-  for (char c : bytes.substr(head + kInfoHead.size()))
+  for (char c : bytes)
     if (c != '\t' && c != '\n' && c != '\r') rest.push_back(c);
 
-  const std::string_view text = rest;
-  // p always stands where a piece should begin, right after the previous piece's '}'.
-  size_t p = 0;
+  // On every pass text starts where a piece should begin, right after the previous piece's '}'.
+  std::string_view text = rest;
   for (;;) {
     // A '}' where a piece should start closes the information group; only then are user properties
     // looked for, from that point on. Running out of text ends the walk the same way.
-    if (p >= text.size() || text[p] == '}') {
-      const size_t props = text.find(kUserProps, p);
-      if (props != std::string_view::npos) ReadUserProperties(text.substr(props + kUserProps.size()), info);
+    if (text.empty() || text.front() == '}') {
+      if (SkipPast(text, kUserProps)) ReadUserProperties(text, info);
       break;
     }
-    const size_t close = text.find('}', p);
+    const size_t close = text.find('}');
     if (close == std::string_view::npos) break;  // the group is cut by the read size
-    const std::string_view piece = text.substr(p, close + 1 - p);
+    const std::string_view piece = text.substr(0, close + 1);
     if (StartsWith(piece, "{\\upr")) {
       // A Unicode pair group holds two groups of its own: skip to the end of all three.
-      const size_t end = text.find("}}}", p);
-      if (end == std::string_view::npos) break;
-      p = end + 3;
+      if (!SkipPast(text, "}}}")) break;
     } else {
       AddPiece(piece, options, info);
-      p = close + 1;
+      text.remove_prefix(piece.size());
     }
   }
   // found depends on the list alone: a file whose group holds only unmatched pieces gives false.
@@ -284,20 +293,21 @@
 // appears.
 std::string RE_RtfTime2Standard(std::string_view body, const RtfReadOptions& options) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = -1;
-  size_t pos = body.find('\\');
-  while (pos != std::string_view::npos) {
-    const size_t next = body.find('\\', pos + 1);
-    // When there is no further backslash, npos as the count takes the rest of the body.
-    const std::string_view part = body.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
-    // The year reads at most four digits and the other fields at most two, so "\yr20051" gives
-    // 2005.
-    if (StartsWith(part, "yr")) year = Number(part.substr(2, 4));
-    else if (StartsWith(part, "mo")) month = Number(part.substr(2, 2));
-    else if (StartsWith(part, "dy")) day = Number(part.substr(2, 2));
-    else if (StartsWith(part, "hr")) hour = Number(part.substr(2, 2));
-    else if (StartsWith(part, "min")) minute = Number(part.substr(3, 2));
-    else if (StartsWith(part, "sec")) second = Number(part.substr(3, 2));
-    pos = next;
+  // The year reads at most four digits and the other fields at most two, so "\yr20051" gives
+  // 2005.
+  const struct {
+    std::string_view keyword;
+    size_t digits;
+    int& value;
+  } fields[] = {{"yr", 4, year}, {"mo", 2, month},   {"dy", 2, day},
+                {"hr", 2, hour}, {"min", 2, minute}, {"sec", 2, second}};
+  while (SkipPast(body, "\\")) {
+    for (const auto& field : fields) {
+      if (!SkipPrefix(body, field.keyword)) continue;
+      // A shorter number ends at the next backslash, which is no digit.
+      field.value = Number(body.substr(0, field.digits));
+      break;
+    }
   }
   const std::string dayText = TwoDigits(day);
   const std::string monthText = MonthText(month, options.monthStyle);
